The spawn tests never have two cores running at the same time: where a test starts a second core, the first has already ended. A watcher that mixed up two cores, cleared the wrong flag or sent one core's exit code under the other's name could therefore go unnoticed. Please cover cores running side by side, both as real child processes and with the scripted process table, including two cores with the same file name. When one core ends, the tests should show that the other stays up and that each exit is reported for the right core.

Every core started through spawn_hidden gets its own `alive` flag and, when an application is passed, its own exit event, and the tests check both. They do so for one running core at a time, however. With a single core up, a watcher has nothing to confuse it with: the flag that drops and the code that arrives can only belong to that core. The mistakes I want the tests to catch appear only while two cores overlap.

The most complete check of an exit event is in LogRecordAndExitEventFollowTheExecutableName. It compares `e.payload.dump()` with a text built in place, in which the exit code is fixed at 1 and `ts` is taken from the event. Comparing the whole text is the right strength for the new cases too, because it ties the name, the code and the `expected` field together in one check. The format string cannot serve them as it stands, though, since they need other codes.

I therefore want one small function, `exit_payload`, which takes the core name, the code and the event, and returns the expected text. The existing test calls it with `c.log_name` and 1, so it still compares the same string as before. For an executable called tunnel-helper.exe, both the old and the new form expect `{"core":"tunnel-helper","exit_code":1,"expected":false,"ts":…}` with the event's own time in the last field. The bounds on `ts` stay in that test, because only there are the times before and after the run measured.

One detail matters in the shared function. The existing test asserts that the payload is an object before it reads `ts`, but the new tests may be handed an empty event when a wait times out. Calling `value` on a JSON null throws, which would hide the real failure behind an exception. The function therefore checks `is_object()` and uses 0 otherwise, so a missing event shows up as an ordinary mismatch against the text `null`.

For real processes I start tunnel-helper.exe with `--ignore-term`, so that it stays up, and then relay-helper.exe with `--exit 3`. The first event must be `{"core":"relay-helper","exit_code":3,"expected":false,…}`. At that point the flag of relay-helper must be down, the flag of tunnel-helper must still be up, and exactly one event must have arrived. After `terminate_pid` on the remaining core, the second event must name tunnel-helper with code -9. If a watcher swapped the two names or codes, one of these comparisons would fail.

That test needs a pause of 200 milliseconds after the first event, for two reasons. A watcher that wrongly reacts to the other core's end gets time to show it before I check that nothing more has happened. The remaining core also gets time to begin ignoring SIGTERM; if the gentler signal reached it earlier, the code would probably be -15 instead of -9, and the test would fail now and then without a fault in the program.

The session file deserves a check here as well. Neither name contains one of the known core words, so both records carry the kind `core` and differ only in the process id. I expect two lines in the order of the starts, although the core that started second ends first. This pins down that an exit neither removes nor reorders the other core's record. I check only the log of relay-helper, because it ends by itself after printing its line, whereas the output of a killed process would depend on how it buffers.

Two cores with the same file name are the harder case, because their events differ only in the exit code and the time. Real processes are a poor fit for this, since both would write to the same log file and the test would have to steer the order of their ends. The scripted table is better suited: `end_child` ends a chosen process id with a chosen code. I start two cores from the same path, end the newer one with 7 and then the older one with 0, so the events must carry 7 first and 0 second. The flags are checked between the two ends as well, where the older core must still count as alive.

The SpawnFaults fixture has no helper for starting a core, so I give it a short `start` that hands back the SpawnedCore or records a failure, in the way SpawnTest's helper probably does. It always passes `&app`, and the test that passes no application keeps its direct call. In the new test I use EXPECT rather than ASSERT until both children have ended, because an early return would leave a watcher waiting on a fixture that is being destroyed. The comment above the fixture speaks only of faults, so it has to mention the order of ending too.

Only test code changes. I considered starting more than two cores, but two are enough to expose a mix-up, and a third would mainly add running time. The new expectations rest on behaviour that single-core runs already show: the flag drops before the event arrives, a recorded core's exit is not expected, and a forced end gives -9. What is new is that these facts must hold for each core separately while another one is running.

@@ -22,6 +22,14 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole payload of the exit event of a core whose record is in the session file. Comparing the
+// whole text also catches an extra, missing or renamed field. The time cannot be foreseen, so it is
+// taken from the event itself; an event that never came has no object to take it from.
+std::string exit_payload(const std::string& core, int code, const Event& e) {
+  std::int64_t ts = e.payload.is_object() ? e.payload.value("ts", std::int64_t{0}) : 0;
+  return fmt::format(R"({{"core":"{}","exit_code":{},"expected":false,"ts":{}}})", core, code, ts);
 }
 
 // Tests start cores through spawn, which notes each one in `started`; TearDown uses that list to
@@ -111,10 +119,7 @@
   std::int64_t ts = e.payload.value("ts", std::int64_t{0});
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
-  // Comparing the whole text also catches an extra, missing or renamed field. The time cannot be
-  // foreseen, so it is taken from the event itself.
-  EXPECT_EQ(e.payload.dump(),
-            fmt::format(R"({{"core":"{}","exit_code":1,"expected":false,"ts":{}}})", c.log_name, ts));
+  EXPECT_EQ(e.payload.dump(), exit_payload(c.log_name, 1, e));
   EXPECT_FALSE(core.alive->load());
 
   // Standard output and standard error share one file, in the order the child wrote them.
@@ -224,6 +229,29 @@
   EXPECT_EQ(e.payload["expected"], false);
 }
 
+TEST_F(SpawnTest, OneCoreEndingLeavesTheOtherUpAndEachIsReportedByName) {
+  ::testing::internal::CaptureStdout();
+  SpawnedCore staying = spawn("tunnel-helper.exe", {"--ignore-term"});
+  SpawnedCore leaving = spawn("relay-helper.exe", {"--out", "bye", "--exit", "3"});
+  Event first = await_exit(1);
+  // Time for a watcher that mixes up the two cores to show it, and for the staying core to begin
+  // ignoring SIGTERM.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first.payload.dump(), exit_payload("relay-helper", 3, first));
+  EXPECT_FALSE(leaving.alive->load());
+  EXPECT_TRUE(staying.alive->load());
+  EXPECT_EQ(app.events().size(), 1u);
+
+  session::terminate_pid(real.os, staying.pid);
+  Event second = await_exit(2);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second.payload.dump(), exit_payload("tunnel-helper", -9, second));
+  EXPECT_FALSE(staying.alive->load());
+  EXPECT_EQ(read_file(logs() / "relay-helper.log"), "bye\n");
+  // The records stand in the order of the starts, not in that of the exits.
+  EXPECT_EQ(read_file(pidfile()), fmt::format("core:{}\ncore:{}\n", staying.pid, leaving.pid));
+}
+
 TEST_F(SpawnTest, AnExitIsExpectedWhenTheRecordCouldNotBeWritten) {
   fs::create_directories(pidfile());  // the file's place is taken by a folder
   ::testing::internal::CaptureStdout();
@@ -309,7 +337,8 @@
   EXPECT_EQ(read_file(logs() / "xray.log"), "C:\\data\\geo\n");
 }
 
-// Faults that real processes cannot be made to show, through the scripted table.
+// Faults and orders of ending that real processes cannot be relied on to show, through the scripted
+// table.
 class SpawnFaults : public ::testing::Test {
  protected:
   TempDir dir;
@@ -324,6 +353,16 @@
     f.folders.private_state = (dir.path() / "Private").string();
     f.folders.temp = (dir.path() / "temp").string();
   }
+
+  // Starts a scripted core that reports to `app`; the test ends it with end_child.
+  SpawnedCore start(const std::string& path) {
+    auto r = spawn_hidden(f.os, path, {"run"}, std::nullopt, &app);
+    if (auto* e = std::get_if<commands::CommandError>(&r)) {
+      ADD_FAILURE() << e->text;
+      return {};
+    }
+    return std::get<SpawnedCore>(r);
+  }
 };
 
 TEST_F(SpawnFaults, WithoutADuplicateHandleOnlyStandardOutputGoesToTheLog) {
@@ -356,6 +395,27 @@
                 "[Nimbolane] Core stdio -> " + log,
                 "[Nimbolane] Core 'xray' exited: code=None, expected=false",
             }));
+}
+
+TEST_F(SpawnFaults, TwoCoresOfOneNameAreToldApartWhenTheNewerEndsFirst) {
+  ::testing::internal::CaptureStdout();
+  SpawnedCore older = start("C:\\n\\tunnel-helper.exe");
+  SpawnedCore newer = start("C:\\n\\tunnel-helper.exe");
+  // No ASSERT before both have ended: a watcher left waiting would outlive the fixture.
+  f.processes.end_child(newer.pid, 7);
+  EXPECT_TRUE(app.wait_for(1));
+  EXPECT_FALSE(newer.alive->load());
+  EXPECT_TRUE(older.alive->load());
+  f.processes.end_child(older.pid, 0);
+  EXPECT_TRUE(app.wait_for(2));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(older.alive->load());
+
+  // The name is the same in both events, so the code has to show whose end each one reports.
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), exit_payload("tunnel-helper", 7, events[0]));
+  EXPECT_EQ(events[1].payload.dump(), exit_payload("tunnel-helper", 0, events[1]));
 }
 
 TEST_F(SpawnFaults, WithoutAnApplicationTheWatcherOnlyLogs) {
